The grid view editor tests check the time span, look-up, memo and button editors in one combined test with one example for each. An early failure there hides the editors after it, and the single examples would let real mistakes through. I want these four editors tested independently, with enough examples to catch a wrong look-up row, a wrong button index or lost memo lines. Typed dates should also show that the day is read before the month. It should also be checked that leaving a cell without posting keeps the field's value and posts nothing. The existing checks must stay.

SpanLookUpMemoAndButtonEditors walks through four unrelated editors in one body. It opens a time span, then a look-up, then a memo and finally a button edit, and each section begins with an ASSERT_NE on the editor it got back. A fatal assertion returns from the test function. If Open("span") gives no TQorTimeEdit, the look-up, memo and button sections never run, and the report says nothing about them.

The sections also share state. The span section writes through HideEditor(true) and nothing in the test posts afterwards, so the look-up probably opens while the record is still being edited. That is harmless today, but it means that a memo failure could have its cause in the span section. Separate tests on the fixture give each editor a fresh dataset and view, so I split the body into four tests. The old test name disappears with that, which only matters to someone who filters by that name.

The second weakness is the choice of examples. In the look-up section the cell holds key 1 and shows "eins", then row 2 of the list is activated and the field must become 3. The cell is never opened again. An editor that always displays the first list row would probably pass, because "eins" appears to be that row.

I therefore turn the look-up into a chain. The first round sees key 1 and "eins" and picks row 2, which writes 3. The second round must open showing key 3 and "drei", and it picks row 1, which writes 2. The third must show "zwei" and picks row 0, which writes 1. The first round is exactly the present check, and the later rounds prove that the value just written is the one displayed next. I open the editor anew in each round, because the pick already ends editing and the old combo must not be used after that.

The button section has a similar blind spot. Its column has a hidden button followed by a visible one, the editor shows one button, and clicking it must report index 1. A handler that simply added one to the visible position would pass. With a visible, a hidden and a visible button, the editor must show two buttons, and clicking them must report 0 and 2. Adding one would report 1 and 2, so the first click exposes it.

I keep the original hidden and visible pair as the first button case, so the present check survives unchanged in meaning. A third case, hidden then visible twice, expects 1 and 2. Visible buttons keep the "down" kind and hidden ones the "glyph" kind, as in the present list. The test does not go into how a visible "glyph" button would behave, since nothing here establishes that. The static s_self, s_sender and s_index are cleared before every click, so a click that never reaches the handler cannot pass on values left over from an earlier one.

For the memo, the present lines open the cell, click the ellipsis, close with HideEditor(true) and expect "line one\nline two" back. One break in the middle is the easiest text to preserve. I add a text with a leading break, one with an empty line and a trailing break, and one without any break. If the cell wrote a flattened or trimmed text back, the leading and trailing breaks would be the first to go. The read-only check, the single button and the one popup per click are repeated for each text, with popups reset at the start of each round.

The span test keeps 1.5 and adds 0.25 and 2.75. The first new value is less than a day and the second combines whole days with a part of one. All three are whole numbers of hours, so a conversion through hours and minutes loses nothing, and EXPECT_DOUBLE_EQ remains a fair comparison. The later values also overwrite an existing span, whereas the present test writes only once.

In the table of typed values, "24.12.2024" cannot tell a strict day-first reading from a lenient one that tries both orders, because there is no month 24. "03.04.2025" can: it must become 3 April 2025, and a month-first reading would give 4 March. I add the same kind of case for the date with a time, "05.06.2025 08:09", which must be 5 June at eight hours and nine minutes. That row runs before the existing stamp row, so the existing row now also types over a value that is already there.

One contract is not pinned by the present cases at all: what happens to typed text when the cell is closed with HideEditor(false). The view's EditorClosed hook describes posted as the value having gone to the field, so closing without posting must leave the field alone. The new test types over a text, a date, a time and a date with time, closes without posting, and compares each field with the value read before opening. It also counts AfterPost and expects zero. I check first that each value is not null, because comparing null with null would prove little.

For the text column in that test, the field must still have its old value after "abc" was typed and dropped. For the day column, 2 January 2020 must survive "24.12.2024". Typing those same texts and pressing Enter is what the table test already covers, so the two tests together separate committing from leaving.

I considered only adding SCOPED_TRACE and softer assertions to the combined test. That would not work well, since the pointers have to be valid before they are used, and a soft check followed by a dereference would crash instead of failing. Splitting is the cleaner answer, and the loops inside each test stay small because every round in a loop concerns the same editor.

The new tests need two actions repeatedly, so I put them into the fixture. Typing over an editor's text is currently written out in the table test as selectAll, Backspace and a key event per character. Moving it into a helper lets the leaving test send exactly the same events. Storing a value means Edit, SetValue and Post. A short accessor for a field of cds keeps the expectations readable. None of this changes which events the table test sends.

The expectations rest on behaviour the present checks or the declared interfaces already state, so I leave out things I would have to guess. I do not test a column whose buttons are all hidden, a button without a handler, or the dataset's state after the memo's popup. Those may be worth pinning later, once the intended behaviour has been checked.

@@ -1,7 +1,8 @@
 // In-place editors of the grid view: the editor description picks the edit control of the
 // cell, typed values reach the field through it (Enter commits), a text that is no value
-// writes nothing and names the column, a memo's lines survive the cell, buttons run their
-// handler and a look-up row picked in the list is written at once.
+// writes nothing and names the column, leaving a cell without posting writes nothing, a
+// memo's lines survive the cell, buttons run their handler and a look-up row picked in the
+// list is written at once.
 #include "Komponenten/Controls/QorDBControls.Date.h"
 #include "Komponenten/Controls/QorDBControls.h"
 #include "Komponenten/Controls/QorDBControls.Edit.h"
@@ -71,6 +72,22 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(to, &release);
     }
+    // Replaces the editor's text key by key, as a user does.
+    static void TypeOver(QLineEdit* edit, const char* text)
+    {
+        edit->selectAll();
+        Key(edit, Qt::Key_Backspace);
+        for (QChar ch : QString::fromLatin1(text))
+            Key(edit, Qt::Key(ch.toUpper().unicode()), QString(ch));
+    }
+    TField& Field(const char* field) { return *cds.FieldByName(QLatin1String(field)); }
+    // Puts a value into the record and posts it.
+    void Store(const char* field, const QVariant& value)
+    {
+        cds.Edit();
+        Field(field).SetValue(value);
+        cds.Post();
+    }
 
     TClientDataSet cds, kinds;
     TDataSource source, kindSource;
@@ -93,6 +110,9 @@
         {"code", "mask", "00-00;1;_", "1234", "TQorEdit", QStringLiteral("12-34")},
         {"code", "button", "", "abc", "TQorEdit", QStringLiteral("abc")}, // no upper case unless asked
         {"day", "date", "", "24.12.2024", "TQorDateEdit", QDate(2024, 12, 24)},
+        {"day", "date", "", "03.04.2025", "TQorDateEdit", QDate(2025, 4, 3)}, // the day comes before the month
+        {"stamp", "date", "", "05.06.2025 08:09", "TQorDateEdit",
+         QVariant::fromValue(*TTimestamp::WallClock(2025, 6, 5, (8 * 60 + 9) * 60 * qint64(1000000)))},
         {"stamp", "date", "", "24.12.2024 13:45", "TQorDateEdit",
          QVariant::fromValue(*TTimestamp::WallClock(2024, 12, 24, (13 * 60 + 45) * 60 * qint64(1000000)))},
         {"clock", "time", "", "07:30", "TQorDateEdit", QVariant::fromValue(*TTimeOfDay::FromTime(QTime(7, 30)))},
@@ -107,10 +127,7 @@
         EXPECT_TRUE(editor->inherits(c.editorClass)) << editor->metaObject()->className();
         auto* edit = qobject_cast<QLineEdit*>(editor);
         ASSERT_NE(edit, nullptr);
-        edit->selectAll();
-        Key(edit, Qt::Key_Backspace);
-        for (QChar ch : QString::fromLatin1(c.typed))
-            Key(edit, Qt::Key(ch.toUpper().unicode()), QString(ch));
+        TypeOver(edit, c.typed);
         Key(edit, Qt::Key_Return);
         EXPECT_FALSE(view->Editing());
         cds.Post();
@@ -151,31 +168,51 @@
     EXPECT_FALSE(view->Editing());
 }
 
-TEST_F(QorGridViewEditorsTest, SpanLookUpMemoAndButtonEditors)
-{
-    // Time span: days as a number.
+// Time span: days as a number.
+TEST_F(QorGridViewEditorsTest, ATimeSpanIsWrittenAsDays)
+{
     Col("span").Editor.Kind = QStringLiteral("timespan");
-    auto* span = qobject_cast<TQorTimeEdit*>(Open("span"));
-    ASSERT_NE(span, nullptr);
-    span->SetTimeSpan(1.5);
-    view->HideEditor(true);
-    EXPECT_DOUBLE_EQ(cds.FieldByName(QStringLiteral("span"))->AsFloat(), 1.5);
-
-    // Look-up: picking a row writes its key at once.
+    for (double days : {1.5, 0.25, 2.75}) {
+        SCOPED_TRACE(std::to_string(days));
+        auto* span = qobject_cast<TQorTimeEdit*>(Open("span"));
+        ASSERT_NE(span, nullptr);
+        span->SetTimeSpan(days);
+        view->HideEditor(true);
+        EXPECT_DOUBLE_EQ(Field("span").AsFloat(), days);
+    }
+}
+
+// Look-up: picking a row writes its key at once; opened again, the cell shows that row.
+TEST_F(QorGridViewEditorsTest, APickedLookUpRowIsWrittenAtOnceAndShownAgain)
+{
     TGridColumn& kind = Col("kind");
     kind.Editor.Kind = QStringLiteral("lookup");
     kind.Editor.Properties[QStringLiteral("ListSource")] = QVariant::fromValue<QObject*>(&kindSource);
     kind.Editor.Properties[QStringLiteral("KeyFieldNames")] = QStringLiteral("id");
     kind.Editor.Properties[QStringLiteral("ListFieldNames")] = QStringLiteral("name");
-    auto* combo = qobject_cast<TQorLookupEdit*>(Open("kind"));
-    ASSERT_NE(combo, nullptr);
-    EXPECT_EQ(combo->EditValue(), QVariant(1));
-    EXPECT_EQ(combo->currentText(), QStringLiteral("eins"));
-    Q_EMIT combo->activated(2);
-    EXPECT_FALSE(view->Editing());
-    EXPECT_EQ(cds.FieldByName(QStringLiteral("kind"))->AsInteger(), 3);
-
-    // Memo: the cell never writes its one-line text back; the ellipsis opens the window.
+    struct Case
+    {
+        int shownKey;
+        const char* shownName;
+        int picked; // the row in the list
+        int writtenKey;
+    };
+    // Each round opens on the row the round before picked.
+    for (const Case& c : {Case{1, "eins", 2, 3}, Case{3, "drei", 1, 2}, Case{2, "zwei", 0, 1}}) {
+        SCOPED_TRACE(c.shownName);
+        auto* combo = qobject_cast<TQorLookupEdit*>(Open("kind"));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->EditValue(), QVariant(c.shownKey));
+        EXPECT_EQ(combo->currentText(), QString::fromLatin1(c.shownName));
+        Q_EMIT combo->activated(c.picked);
+        EXPECT_FALSE(view->Editing());
+        EXPECT_EQ(Field("kind").AsInteger(), c.writtenKey);
+    }
+}
+
+// Memo: the cell never writes its one-line text back; the ellipsis opens the window.
+TEST_F(QorGridViewEditorsTest, AMemosLinesSurviveTheCell)
+{
     Col("note").Editor.Kind = QStringLiteral("memo");
     int popups = 0;
     view->OnBlobInitPopup = [&](QObject* sender, const TGridColumn& column) {
@@ -183,24 +220,29 @@
         EXPECT_EQ(column.FieldName, QStringLiteral("note"));
         ++popups;
     };
-    auto* memo = qobject_cast<TKitEdit*>(Open("note"));
-    ASSERT_NE(memo, nullptr);
-    EXPECT_TRUE(memo->isReadOnly());
-    ASSERT_EQ(memo->ButtonCount(), 1);
-    memo->ClickButton(0);
-    EXPECT_EQ(popups, 1);
-    view->HideEditor(true);
-    EXPECT_EQ(cds.FieldByName(QStringLiteral("note"))->AsString(), QStringLiteral("line one\nline two"));
-
-    // Button edit: only visible buttons; a click runs the column's code with its object.
+    for (const char* lines : {"line one\nline two", "\nline two", "line one\n\nline three\n", "line one"}) {
+        SCOPED_TRACE(lines);
+        Store("note", QString::fromLatin1(lines));
+        popups = 0;
+        auto* memo = qobject_cast<TKitEdit*>(Open("note"));
+        ASSERT_NE(memo, nullptr);
+        EXPECT_TRUE(memo->isReadOnly());
+        ASSERT_EQ(memo->ButtonCount(), 1);
+        memo->ClickButton(0);
+        EXPECT_EQ(popups, 1);
+        view->HideEditor(true);
+        EXPECT_EQ(Field("note").AsString(), QString::fromLatin1(lines));
+    }
+}
+
+// Button edit: only visible buttons; a click runs the column's code with its object.
+TEST_F(QorGridViewEditorsTest, AButtonClickNamesTheColumnsButton)
+{
     static QObject* s_self = nullptr;
     static QObject* s_sender = nullptr;
     static int s_index = -1;
     TGridColumn& code = Col("code");
     code.Editor.Kind = QStringLiteral("button");
-    code.Editor.Properties[QStringLiteral("Buttons")] =
-        QVariantList{QVariantMap{{QStringLiteral("Kind"), QStringLiteral("glyph")}, {QStringLiteral("Visible"), false}},
-                     QVariantMap{{QStringLiteral("Kind"), QStringLiteral("down")}, {QStringLiteral("Visible"), true}}};
     TQorColumnHandler::TButtonClickCode handler = [](QObject* self, QObject* sender, int index) {
         s_self = self;
         s_sender = sender;
@@ -208,19 +250,70 @@
     };
     code.Editor.Properties[QStringLiteral("OnButtonClickCode")] = qulonglong(quintptr(handler));
     code.Editor.Properties[QStringLiteral("OnButtonClickObject")] = QVariant::fromValue<QObject*>(&form);
-    auto* button = qobject_cast<TKitEdit*>(Open("code"));
-    ASSERT_NE(button, nullptr);
-    ASSERT_EQ(button->ButtonCount(), 1);
-    button->ClickButton(0);
-    EXPECT_EQ(s_self, &form);
-    EXPECT_EQ(s_sender, view);
-    EXPECT_EQ(s_index, 1); // the index in the column's button list
-    view->HideEditor(false);
+    struct Case
+    {
+        QList<bool> visible; // the column's buttons in order
+        QList<int> shown;    // the column's index of every button the editor shows
+    };
+    const Case cases[] = {{{false, true}, {1}}, {{true, false, true}, {0, 2}}, {{false, true, true}, {1, 2}}};
+    for (const Case& c : cases) {
+        QVariantList buttons;
+        for (bool visible : c.visible)
+            buttons << QVariantMap{{QStringLiteral("Kind"), visible ? QStringLiteral("down") : QStringLiteral("glyph")},
+                                   {QStringLiteral("Visible"), visible}};
+        code.Editor.Properties[QStringLiteral("Buttons")] = buttons;
+        for (int i = 0; i < int(c.shown.size()); ++i) {
+            SCOPED_TRACE(std::to_string(buttons.size()) + " buttons, click on " + std::to_string(i));
+            s_self = nullptr;
+            s_sender = nullptr;
+            s_index = -1;
+            auto* button = qobject_cast<TKitEdit*>(Open("code"));
+            ASSERT_NE(button, nullptr);
+            ASSERT_EQ(button->ButtonCount(), int(c.shown.size()));
+            button->ClickButton(i);
+            EXPECT_EQ(s_self, &form);
+            EXPECT_EQ(s_sender, view);
+            EXPECT_EQ(s_index, c.shown[i]); // the index in the column's button list
+            view->HideEditor(false);
+        }
+    }
 }
 
 } // namespace
 
 namespace {
+
+// A cell left without posting drops what was typed: the field keeps its value and the
+// record is not posted.
+TEST_F(QorGridViewEditorsTest, LeavingWithoutPostingDropsWhatWasTyped)
+{
+    Store("day", QDate(2020, 1, 2));
+    Store("clock", QTime(3, 4, 5));
+    Store("stamp", QVariant::fromValue(*TTimestamp::WallClock(2020, 1, 2, (3 * 60 + 4) * 60 * qint64(1000000))));
+    int posts = 0;
+    cds.AfterPost = [&](TDataSet&) { ++posts; };
+    struct Case
+    {
+        const char* field;
+        const char* kind;
+        const char* typed;
+    };
+    for (const Case& c : {Case{"code", "button", "abc"}, Case{"day", "date", "24.12.2024"}, Case{"clock", "time", "07:30"},
+                          Case{"stamp", "date", "24.12.2024 13:45"}}) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+        Col(c.field).Editor.Kind = QLatin1String(c.kind);
+        const QVariant before = Field(c.field).Value();
+        EXPECT_FALSE(before.isNull());
+        auto* edit = qobject_cast<QLineEdit*>(Open(c.field));
+        ASSERT_NE(edit, nullptr);
+        TypeOver(edit, c.typed);
+        EXPECT_TRUE(view->Editing());
+        view->HideEditor(false);
+        EXPECT_FALSE(view->Editing());
+        EXPECT_EQ(Field(c.field).Value(), before);
+    }
+    EXPECT_EQ(posts, 0);
+}
 
 // Enter in a date or time cell without typing writes nothing: the editor may show the value
 // to the minute, the field keeps its seconds and microseconds and the record stays unposted.
